Once the TCP connection to the simulated peripheral ends, this platform is dead for good: later requests fail with "The simulated Bluetooth radio went away.", even when the simulator is running again, and a watching caller is not told that its link is gone.

Treat the end of the connection as link loss, reported at most once per watch, even if a LOST line came first. Asking for the adapter state, starting a scan or opening a device should then connect again, or say that the radio cannot be reached. Requests that depend on the lost session should keep failing as they do today. Destroying the platform must not report a loss.

The trouble sits in how the end of the connection is remembered. When recv returns 0 or fails, readLoop sets m_linkDown and wakes whoever waits on m_answered, and its comment says outright that the flag is never cleared. Meanwhile m_fd keeps its old descriptor, and ensureConnected returns success as soon as m_fd is not negative. So nothing ever opens a second connection.

Take a simulator on port 5000 that is stopped and started again, followed by an ADAPTER request. Today ensureConnected sees an old descriptor, say 7, and reports success. The send on it either fails or is swallowed. If it is swallowed, the wait_for predicate is already true because of m_linkDown. Either way the caller reads "The simulated Bluetooth radio went away.", and the same happens to the tenth request after that.

The second gap is on the callback side. Only a LOST line reaches the handler given to watch. If the simulator process simply dies, the reader thread ends quietly, and the caller learns of it only when its next request fails. A connection that stands for the air should count as a lost link when it closes, so readLoop has to call the link-lost handler itself.

I do not want every request to reconnect, though. A WRITE or SUBSCRIBE refers to a device that the peripheral held on the old connection, and on a new one that device is not open. Reconnecting silently would replace a clear failure with whatever the simulator says about a missing device. Three requests rest on nothing earlier: ADAPTER, SCAN START and OPEN. I let beginsSession recognise those by their text, and every other request on a dead link gets the same "went away" failure as before.

Passing a flag through call would be a more explicit way to mark those three, but it changes a signature that the class declares elsewhere, and the request text already carries the distinction. Clearing m_linkDown and setting m_fd back to -1 as soon as a failure has been returned is even simpler, but then the next WRITE would be the one to reconnect, which is exactly what I want to avoid.

The order inside ensureConnected matters. I open the new socket first and only then retire the old one. If the simulator is still down, m_fd and m_linkDown stay as they were, so a later WRITE still fails with "went away" and a later ADAPTER tries again. If I closed the old descriptor and cleared m_linkDown first and then failed to connect, m_fd would be negative, and the next WRITE would look like the very first request and open a connection of its own.

Opening the socket moves into a small function, connectLoopback, that returns a descriptor or -1. That leaves ensureConnected as the place where one connection replaces another, and the two address families share one exit for a failed connect. The failure text with host and port stays, so ADAPTER against a simulator that has not come back now says that the radio at 127.0.0.1:5000 cannot be reached. That differs from the old text, and it is the more useful answer, because a connection really was attempted.

Retiring the old connection means joining its reader before closing its descriptor, since recv uses m_fd. By then the reader has set m_linkDown and has at most the link-lost handler left to run, so the join normally waits for very little. It does mean that the handler must not begin a new session itself, because the reader thread would then try to join itself. A handler that waits for an answer is already hopeless today, as the reader is the thread that delivers answers, so I only state the rule in a comment.

A handler that calls release is a milder case, and I want it to be safe. If another thread is inside ensureConnected, holding m_callLock and joining the reader, a CLOSE sent from the handler would wait for m_callLock for ever. So release checks m_linkDown after dropping the handlers and returns without a request. The CLOSE result is ignored anyway, and a peripheral whose connection has ended has nobody to tell. For this to work, readLoop must set m_linkDown, and let go of m_stateLock, before it invokes the handler.

With two sources of loss, the same loss could be reported twice: the simulator sends LOST and then closes the connection before the caller has released anything. I therefore take the handler out of m_onLinkLost under m_handlerLock instead of copying it, in both places. For LOST followed by a close, today's code calls the handler once, for the line, and a plain copy in readLoop would make it two. Taking it keeps it at one. Two LOST lines in a row, which today produce two calls, also produce one until watch is called again, and that fits what a lost link means.

The destructor needs care for the same reason. It shuts the socket down on purpose to end the blocked recv, and with the new code this would look like a lost link and call into an owner that may be half destroyed. Taking the handler before the shutdown prevents that. A loss that the reader is already reporting at that moment can still finish, because the join waits for it, just as it does for a LOST line today.

A request can also meet a dying connection before the reader has noticed. In call I read m_linkDown once and use that one value both for the refusal and for the decision to reconnect. Otherwise the flag could flip between two checks, and a WRITE could end up on a fresh connection. If send itself fails, I also shut the socket down, so the reader is sure to end and a half-sent line can never be completed by the next request. That request fails with the familiar text, and a later session request reconnects once the reader has recorded the end. I do not resend automatically, since the peripheral may already have acted on the line.

Little else has to follow. Request numbers keep counting from m_nextRequest across connections, and each readLoop starts with an empty LineBuffer, so half a line from the old connection cannot mix with the new one. One limit remains: once a scan or an adapter query has reconnected, a stray WRITE does reach the simulator and gets its verdict. The caller has been told of the loss by then if it was watching, so I accept that.

A test should use a small loopback server that closes the accepted socket and then accepts again. It should pin down that the watch handler runs once after the close, and still once when LOST comes first, that WRITE then fails with the "went away" text without a new connection appearing, and that ADAPTER arrives on a second connection and gets its answer. With the listener closed, ADAPTER should give the "cannot be reached" text and a following WRITE still the "went away" one. Finally, destroying a watched platform with a live connection must leave the handler uncalled.

@@ -3,7 +3,12 @@
  * one request through at a time: it numbers the line, sends it and waits on m_answered. The reader
  * thread, through dispatch(), wakes it when it stores the matching answer or sees the connection
  * end. ADV, NOTIFY and LOST lines can arrive at any time and go to the handlers set by startScan
- * and watch. Each handler is copied under m_handlerLock and invoked after the lock is released.
+ * and watch. Each handler is copied or taken under m_handlerLock and invoked after the lock is
+ * released.
+ *
+ * The end of the connection counts as link loss. The next request that begins a session (see
+ * beginsSession) opens a new connection; until then the others fail. Handlers run on the reader
+ * thread and must not begin a session themselves.
  */
 #include "SimulatedPlatform.h"
 
@@ -19,6 +24,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::helper {
 
@@ -46,6 +52,53 @@
     return false;
 }
 
+Step wentAway()
+{
+    return Step::failure("The simulated Bluetooth radio went away.");
+}
+
+bool beginsSession(const std::string &request)
+{
+    // These rest on nothing that the peripheral held before, so a new connection can serve them.
+    // Any other request refers to a scan or a device that ended with its connection.
+    return request == "ADAPTER" || request == "SCAN START" || request.rfind("OPEN ", 0) == 0;
+}
+
+// Takes the handler out, so that a LOST line followed by the end of the connection is reported once.
+BlePlatform::LinkLostHandler takeLinkLost(std::mutex &lock, BlePlatform::LinkLostHandler *handler)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::exchange(*handler, nullptr);
+}
+
+// A socket connected to the loopback host, or -1 when there is none to be had.
+int connectLoopback(const std::string &host, int port)
+{
+    // A colon can only appear in a host that parseAddress stored as an IPv6 literal such as "::1".
+    const bool v6 = host.find(':') != std::string::npos;
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    int connected = -1;
+    if (v6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(static_cast<unsigned short>(port));
+        inet_pton(AF_INET6, host.c_str(), &address.sin6_addr);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } else {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<unsigned short>(port));
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+        connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
+    if (connected == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 Step malformed(const std::string &answer)
 {
     return Step::failure("The simulated peripheral answered \"" + answer + "\".");
@@ -61,6 +114,8 @@
 
 SimulatedPlatform::~SimulatedPlatform()
 {
+    // The shutdown below ends the connection on purpose, which is no link loss to report.
+    takeLinkLost(m_handlerLock, &m_onLinkLost);
     // Shutting the socket down makes the reader's blocked recv return, so join can finish. close
     // comes only after the join, so the reader never uses a closed descriptor.
     if (m_fd >= 0)
@@ -99,29 +154,10 @@
 
 Step SimulatedPlatform::ensureConnected()
 {
-    if (m_fd >= 0)
-        return {};
-    // A colon can only appear in a host that parseAddress stored as an IPv6 literal such as "::1".
-    const bool v6 = m_host.find(':') != std::string::npos;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int connected = -1;
-    if (v6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<unsigned short>(m_port));
-        inet_pton(AF_INET6, m_host.c_str(), &address.sin6_addr);
-        // A failed socket() is handled the same way as a failed connect.
-        connected = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<unsigned short>(m_port));
-        inet_pton(AF_INET, m_host.c_str(), &address.sin_addr);
-        connected = fd < 0 ? -1 : ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    }
-    if (connected != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    // call() comes here only when no connection is usable: before the first one, or after one
+    // ended.
+    const int fd = connectLoopback(m_host, m_port);
+    if (fd < 0) {
         return Step::failure("The simulated Bluetooth radio at " + m_host + ':' + std::to_string(m_port)
                              + " cannot be reached.");
     }
@@ -129,7 +165,18 @@
     // delay; the result of setsockopt is ignored.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A connection that ended is retired only now that its successor is open. Had the connect
+    // failed, m_linkDown would still be set and requests of the lost session would keep failing.
+    // The old reader has at most its link-lost handler left to run, so the join is short.
+    if (m_reader.joinable())
+        m_reader.join();
+    if (m_fd >= 0)
+        ::close(m_fd);
     m_fd = fd;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_linkDown = false;
+    }
     // The reader starts only once m_fd holds the connected socket.
     m_reader = std::thread([this] { readLoop(); });
     return {};
@@ -152,11 +199,16 @@
         while (buffer.takeLine(&line))
             dispatch(line);
     }
-    // This wakes a call that is waiting for an answer. m_linkDown is never cleared, so later waits
-    // end at once as well.
-    std::lock_guard<std::mutex> guard(m_stateLock);
-    m_linkDown = true;
-    m_answered.notify_all();
+    {
+        // This wakes a call that is waiting for an answer. m_linkDown stays set until
+        // ensureConnected has opened another connection.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        m_linkDown = true;
+        m_answered.notify_all();
+    }
+    // m_linkDown is set before the handler runs, so a handler that calls release() returns at once.
+    if (const LinkLostHandler onLinkLost = takeLinkLost(m_handlerLock, &m_onLinkLost))
+        onLinkLost();
 }
 
 void SimulatedPlatform::dispatch(const std::string &line)
@@ -191,19 +243,18 @@
         }
         if (handler)
             handler(ad);
-    } else if (word == "NOTIFY" || word == "LOST") {
+    } else if (word == "NOTIFY") {
         ValueHandler onValue;
-        LinkLostHandler onLinkLost;
         {
             std::lock_guard<std::mutex> guard(m_handlerLock);
             onValue = m_onValue;
-            onLinkLost = m_onLinkLost;
         }
         std::string value;
         // A NOTIFY whose payload does not decode is dropped.
-        if (word == "NOTIFY" && onValue && decodeBase64(rest, &value))
+        if (onValue && decodeBase64(rest, &value))
             onValue(value);
-        else if (word == "LOST" && onLinkLost)
+    } else if (word == "LOST") {
+        if (const LinkLostHandler onLinkLost = takeLinkLost(m_handlerLock, &m_onLinkLost))
             onLinkLost();
     } else {
         std::lock_guard<std::mutex> guard(m_stateLock);
@@ -221,8 +272,19 @@
 {
     // With one request in flight at a time, a single m_waitingFor is enough.
     std::lock_guard<std::mutex> callGuard(m_callLock);
-    if (Step step = ensureConnected(); !step.ok)
-        return step;
+    // The flag is read once for both decisions: a connection that ends in between must not make a
+    // request of the lost session open a new one.
+    bool linkDown = false;
+    {
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        linkDown = m_linkDown;
+    }
+    if (linkDown && !beginsSession(request))
+        return wentAway();
+    if (m_fd < 0 || linkDown) {
+        if (Step step = ensureConnected(); !step.ok)
+            return step;
+    }
     std::unique_lock<std::mutex> lock(m_stateLock);
     const std::uint64_t number = m_nextRequest++;
     m_waitingFor = number;
@@ -236,8 +298,11 @@
         const ssize_t n = ::send(m_fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return Step::failure("The simulated Bluetooth radio went away.");
+        if (n <= 0) {
+            // The line may be half sent. Ending the connection makes the reader record the loss.
+            ::shutdown(m_fd, SHUT_RDWR);
+            return wentAway();
+        }
         sent += std::size_t(n);
     }
     lock.lock();
@@ -247,7 +312,7 @@
     // Cleared so that an answer arriving after the timeout is discarded by dispatch.
     m_waitingFor = 0;
     if (!m_hasAnswer)
-        return Step::failure(answered ? "The simulated Bluetooth radio went away." : timedOutText());
+        return answered ? wentAway() : Step::failure(timedOutText());
     if (m_answer.rfind("ERR ", 0) == 0)
         return Step::failure(m_answer.substr(4));
     if (m_answer.rfind("OK", 0) != 0)
@@ -374,6 +439,13 @@
     // Nothing held before the first call: nothing to tell the peripheral.
     if (m_fd < 0)
         return;
+    {
+        // Nor after the connection ended. Returning here also keeps a link-lost handler that
+        // releases from waiting for m_callLock while ensureConnected joins the reader.
+        std::lock_guard<std::mutex> guard(m_stateLock);
+        if (m_linkDown)
+            return;
+    }
     std::string answer;
     // The CLOSE outcome is ignored, since release has nothing to return.
     call("CLOSE", kReleaseMs, &answer);
